ParseReportView in the report viewer's query parser depends on two lists staying in step by position: the known keys, and the TReportView fields their values are copied into. A key inserted or moved in one list alone still compiles, because every field is a string, and values then land in the wrong fields without any error. Tie each key to the field it fills, so that the key list can change without a matching change further down. Parsing results must stay exactly as they are for every query, including out-of-order, missing and repeated keys.

The weakness is stated in the comment above Keys: the array order is both the search order and the order of the TReportView fields filled at the construction in ParseReportView, so changing one means changing the other. That rule lives only in a comment. Nothing in the code checks it, and the two places that must agree sit far apart, in the anonymous namespace and at the end of ParseReportView.

The coupling runs through three index-based structures. Keys holds the names, the vector at holds the position of each key or npos, and values holds the decoded texts. The construction then copies values[0] to values[8] into the aggregate and adds two empty initialisers for the job text and report number. The index i is the only thing that links a name to its field.

A mistake here is silent because all the fields involved are std::string. Suppose somebody moves ExtName before ReportID in Keys, because the address is to list them that way round. For "ExtName=A&ReportID=R" the present lines put "A" into values[4] and "R" into values[5]. The construction then gives ReportID the text "A" and ExtName the text "R". The compiler has no reason to complain, and SplitMainTable gets both values exchanged.

I want each row of Keys to carry its destination. A small struct TKey with a Name and a pointer to a TReportView member does that directly. Moving the ExtName row then changes only when ExtName is searched for, and the value still goes to ExtName because the row says so. The row order keeps one meaning, the search order, and the comment can say just that.

I considered assigning the fields by name at the end, as in v.UserID = values[0]. That removes the dependence on the declaration order of TReportView, but the numeric indices into Keys remain, so the same exchange is still possible. Designated initialisers have the same drawback. An enum of key indices would work, but it adds a third list to maintain. The member pointer is the smallest form in which name and field cannot drift apart.

Once the field travels with the key, there is no need for arrays that have a slot for each key whether it is present or not. I collect only the keys that are found, each as a TFoundKey with its Field, the position At where the key starts, and the position Begin right after its "=". FindKeys builds that vector, and ParseReportView is left with cutting, decoding and storing. The npos test moves to the one place where a search can fail.

This also simplifies finding the end of a value. At present an inner loop walks from i + 1 over the remaining slots until it meets one that is not npos. With only found keys in the vector, the next key found is simply the next element, so the end is found[i + 1].At - 1, or rawQuery.size() for the last element. The rule is the same, but it becomes a single expression.

The search start needs care. Today the next search starts at at[i] + 1, one character into the key just found. I start it at Begin instead. FindKey accepts a hit only at position 0 or right after "&", and the characters between At and Begin are the key's own letters and the "=". No hit can start there, and none can start at Begin itself, because the character before Begin is "=". Both starting points therefore find the same next key.

The same fact makes the guard that raises end to begin unnecessary. A next key starts at Begin + 1 at the earliest, with its "&" at Begin or later, so At - 1 is never smaller than Begin. In "UserID=&CompanyID=7", Begin for UserID is 7 and CompanyID starts at 8, which gives end 7 and an empty value. I drop the guard and put the reason in a comment, since the subtraction is unsigned and a reader will want to know why it is safe.

A normal query shows that the result does not move. For "UserID=a&b&CompanyID=7" the present lines set at[0] to 0 and at[1] to 11, cut from 7 to 10, and give UserID "a&b" and CompanyID "7". The new lines hold two elements, with At 0 and Begin 7, then At 11 and Begin 21. The first cut is again 7 to 10, and the second runs from 21 to the end of the query.

An out-of-order query has to keep its present result too. In "CompanyID=7&UserID=a", UserID is searched first and found at 12. CompanyID is then searched from 13 today and from 19 under the new code, and neither search finds it. UserID is "a" and CompanyID stays empty both ways. It would be tempting to accept any order at the same time, but that changes what a query means, and it is a separate decision from removing the positional coupling.

Missing and repeated keys follow from the same structure. A missing key adds no element, so its field keeps the empty string that TReportView v starts with, just as an unfilled values slot is empty today. A second "UserID=" is not searched for once the first is found, so "UserID=a&UserID=b" still yields the single value "a&UserID=b". WebReportService passes an empty string when the request has no "?". In that case the vector is empty, the loop does not run, and every field stays empty.

JobText and ReportNumber have no row in Keys, because they do not come from the query directly. They start empty in v, as the two empty initialisers make them now, and SplitMainTable is still called on v after the loop with its result ignored. That call needs MainTable, ReportID and ExtName to be filled already, and they are, because the loop has finished by then. The comments at the top of the source and above Keys describe the old arrangement, so both need rewording.

A test should pin every field with a distinct value in one full query, because distinct values are what reveal an exchange. Beside it I would keep the user id containing "&", an empty value directly followed by the next key, the out-of-order pair, and the repeated UserID. Each of these has the same expected result under the present lines and the new ones, so the cases can be written first and should hold throughout. The signature of ParseReportView does not change, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the viewer's query string into a TReportView. ParseReportView finds each known key in a
- * lowercased copy of the query, cuts the raw query between consecutive keys it found, and
- * percent-decodes each piece. SplitMainTable then derives the job text and report number from
+ * Turns the viewer's query string into a TReportView. Keys pairs each known key with the field its
+ * value fills. FindKeys finds the keys in a lowercased copy of the query, and ParseReportView cuts
+ * the raw query between consecutive keys found, percent-decodes each piece and stores it in the
+ * key's field. SplitMainTable then derives the job text and report number from
  * MainTable, ReportID and ExtName. Positions found in the lowercased copy index the raw query
  * directly, because Lower changes bytes one for one.
  */
@@ -16,10 +17,32 @@
 
 namespace {
 
-// The order here is both the order the keys are searched in and the order of the TReportView
-// fields filled at the construction below, so changing one means changing the other.
-const char* const Keys[] = {"UserID", "CompanyID", "DbName", "Culture", "ReportID",
-                            "ExtName", "MainTable", "IsPageBreak", "SendKey"};
+// A parameter of the viewer's query and the TReportView field its value fills.
+struct TKey {
+    const char* Name;
+    std::string TReportView::*Field;
+};
+
+// The order here is the order the keys are searched in, so it must be their order in the query.
+// It need not match the order of the TReportView fields, because each row names its own field.
+constexpr TKey Keys[] = {
+    {"UserID", &TReportView::UserID},
+    {"CompanyID", &TReportView::CompanyID},
+    {"DbName", &TReportView::DbName},
+    {"Culture", &TReportView::Culture},
+    {"ReportID", &TReportView::ReportID},
+    {"ExtName", &TReportView::ExtName},
+    {"MainTable", &TReportView::MainTable},
+    {"IsPageBreak", &TReportView::IsPageBreak},
+    {"SendKey", &TReportView::SendKey},
+};
+
+// A key present in the query.
+struct TFoundKey {
+    std::string TReportView::*Field;
+    size_t At;     // where the key starts
+    size_t Begin;  // where its value starts, right after "key="
+};
 
 std::string Lower(std::string s) {
     for (auto& c : s)
@@ -42,6 +65,23 @@
     for (size_t p = lowerQuery.find(k, from); p != std::string::npos; p = lowerQuery.find(k, p + 1))
         if (p == 0 || lowerQuery[p - 1] == '&') return p;
     return std::string::npos;
+}
+
+// The known keys present in the query, in Keys order, which is also their order in the query.
+std::vector<TFoundKey> FindKeys(const std::string& lowerQuery) {
+    std::vector<TFoundKey> found;
+    // Each key is searched only after the "=" of the previous key found, so keys must come in Keys
+    // order. A key placed before an earlier-listed one is not found, and its value stays empty.
+    size_t from = 0;
+    for (const TKey& key : Keys) {
+        const std::string name = key.Name;
+        const size_t at = FindKey(lowerQuery, name, from);
+        if (at == std::string::npos) continue;
+        const size_t begin = at + name.size() + 1;
+        found.push_back({key.Field, at, begin});
+        from = begin;
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,34 +132,17 @@
 }
 
 TReportView ParseReportView(const std::string& rawQuery) {
-    const std::string lower = Lower(rawQuery);
-    constexpr size_t n = sizeof Keys / sizeof Keys[0];
-    std::vector<size_t> at(n, std::string::npos);
-    // Each key is searched only after the previous key found, so keys must come in Keys order. A
-    // key placed before an earlier-listed one is not found, and its value stays empty.
-    size_t from = 0;
-    for (size_t i = 0; i < n; ++i) {
-        at[i] = FindKey(lower, Keys[i], from);
-        if (at[i] != std::string::npos) from = at[i] + 1;
-    }
-    std::string values[n];
-    for (size_t i = 0; i < n; ++i) {
-        if (at[i] == std::string::npos) continue;
+    const std::vector<TFoundKey> found = FindKeys(Lower(rawQuery));
+    TReportView v;
+    for (size_t i = 0; i < found.size(); ++i) {
         // The value runs from after "key=" to the "&" before the next key found, or to the end of
         // the query. For example, "UserID=a&b&CompanyID=7" gives UserID "a&b": begin is 7,
         // CompanyID is found at 11, so end is 10.
-        const size_t begin = at[i] + std::string(Keys[i]).size() + 1;
-        size_t end = rawQuery.size();
-        for (size_t j = i + 1; j < n; ++j)
-            if (at[j] != std::string::npos) {
-                end = at[j] - 1;  // the "&" before the next key
-                break;
-            }
-        if (end < begin) end = begin;
-        std::string value = rawQuery.substr(begin, end - begin);
-        values[i] = PercentDecode(value);
+        // The "&" before the next key is at begin or later, so end is never below begin.
+        const size_t begin = found[i].Begin;
+        const size_t end = i + 1 < found.size() ? found[i + 1].At - 1 : rawQuery.size();
+        v.*found[i].Field = PercentDecode(rawQuery.substr(begin, end - begin));
     }
-    TReportView v{values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8], {}, {}};
     // The result is ignored: on a mismatch both fields are left cleared, and View reads an empty
     // ReportNumber as no report.
     SplitMainTable(v.MainTable, v.ReportID, v.ExtName, v.JobText, v.ReportNumber);
